Two tests that expect a failure accept any Exception: the creation in a write-protected folder, and the request built with a nick that does not decode. They would still pass if that creation or request always failed. They should also show that the same call succeeds once the cause is gone.

Both tests assert a throw without a counterpart that succeeds. EXPECT_THROW(app.make(), Exception) is satisfied by any Exception, so a favourites database that breaks creation would pass for the write protection. The same holds for buildItemSearchUrl: if it threw for the keyword "shoes" or the category "0", the test would still seem to prove that the nick is at fault. The comparison with connectionsBefore has a similar gap, because it also holds if creation never opens a favourites connection at all.

I prefer to repeat the same call with only the cause taken away. Comparing message texts is the obvious alternative, but the text for an unwritable folder probably depends on the system, and a message would say nothing about the connection. For the folder, the protection has to end before the test does. WriteProtect undoes its work in its destructor, so holding it in a unique_ptr lets me release it at a chosen point, and the skip for an ineffective protection works as before. For the nick, setProtectedCredential replaces the stored value in the running services, so the second request differs from the first in the nick alone.

As an example, suppose creation always throws an Exception once data/data.db exists. Under the present lines the throw is accepted, config.ini is absent and the connection names match, so the test passes. With the new lines, app.make() throws again after guard.reset() and the test fails. Likewise, a buildItemSearchUrl that rejects "shoes" passes today, but fails once the nick is the protected form of "other nick".

The order matters in the folder test: the absence of config.ini and the connection names must be checked before the second creation, which makes the file and connects. That creation should then pin both facts, through the file's existence and favourites().isConnected(). For the request, I also check that the address starts with gatewayUrl(), so an empty result does not count as success.

@@ -167,15 +167,22 @@
     // This has to come before the write protection, because no new file can be made in the folder
     // afterwards.
     ASSERT_TRUE(app.createFavourites());
-    WriteProtect guard(app.path());
+    auto guard = std::make_unique<WriteProtect>(app.path());
     // Permissions do not bind every account, root on Unix for example. Where the protection has no
     // effect, creation would succeed and the test would prove nothing.
-    if (!guard.active())
+    if (!guard->active())
         GTEST_SKIP() << "the folder cannot be write-protected here";
     EXPECT_THROW(app.make(), Exception);
     EXPECT_FALSE(QFileInfo::exists(app.file("config.ini")));
     // The favourites connection of the failed creation is gone again.
     EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore);
+
+    // Without the protection the same creation succeeds, so nothing else caused the failure. It
+    // also connects to the favourites, which the comparison above relies on.
+    guard.reset();
+    auto services = app.make();
+    EXPECT_TRUE(QFileInfo::exists(app.file("config.ini")));
+    EXPECT_TRUE(services->favourites().isConnected());
 }
 
 TEST(WorkingFiles, MarkHiddenListsExistingNamesOnce)
@@ -344,6 +351,13 @@
     app.writeSkin(settings);
     auto services = app.make();
     EXPECT_THROW(services->requests().buildItemSearchUrl(QueryKeyword, "shoes", "0", 1), Exception);
+
+    // The same request is built once the nick decodes, so the nick alone caused the error.
+    services->settings().setProtectedCredential(Settings::Credential::NickName,
+                                                protectText(QStringLiteral("other nick")));
+    QString address;
+    EXPECT_NO_THROW(address = services->requests().buildItemSearchUrl(QueryKeyword, "shoes", "0", 1));
+    EXPECT_TRUE(address.startsWith(services->requests().gatewayUrl())) << address.toStdString();
 }
 
 TEST(CreditIcons, TwentyEntriesWithAMissingOneEmpty)
